The command table test for the Top module looks at its receivers too early. For a line that should send nothing, it reads both receivers straight after the prompt, so a wrongly sent message still in the queue goes unnoticed or disturbs the next line. A duplicate to the right receiver can slip through the same way. One missing message also ends the whole table, hiding later results.

Make these checks, and the shutdown test's "nothing received" checks, independent of timing. Report failures per line, group the commands by subject, and cover arrival order and a module path in capitals.

The table test types a line, compares the printed text with "Top>" and then looks at what the receivers recorded. The receivers are threads with their own tasks and message queues, so a message that the console has sent is not necessarily recorded when the prompt comes back. The test knows this for the expected message, because it polls with eventually until received() is no longer empty. It does not allow for it anywhere else.

The clearest gap is the row type with a null target. For "checkpin" without an argument, the block that waits is skipped, and the loop goes directly to EXPECT_TRUE(t->received().empty()). Suppose the module wrongly sent a CheckAdminPIN message to sync. If the sync task has not handled it yet, received() has size 0 and the row passes.

What happens to that late message then depends on timing. The next row, "sync 1", begins with clearReceived(). If the message is recorded before that call, it is wiped and nobody learns of it. If it is recorded afterwards, "sync 1" may fail with an unexpected message at sync, although the fault belongs to "checkpin". Both outcomes are bad for a test that is meant to say which command misbehaves.

The expected receiver has a smaller version of the same gap. For "save", the loop waits until deviceControl has at least one message, copies the list and asserts a size of 1. If the command sent its message twice and the second one is still queued, the copy has size 1 and the row passes. The check on the other receiver is no stronger, because a message arriving at deviceControl says nothing about what sync still has in its queue.

I considered a fixed sleep before the comparisons. It would slow down every row and still only make the gap narrower. Polling cannot help either, since there is no condition to wait for when the right outcome is that nothing arrives. What I need is a point at which each receiver has certainly worked through everything sent before it.

The test thread already offers that point. Its runOnThread sends a job as an ordinary user message and returns once the job has run on the thread's own task. An empty job therefore travels through the same queue as the console's messages and should run after those sent earlier, assuming the queue serves them first in, first out. Jobs are not added to received(), so the barrier does not disturb the comparison. I put this into a fixture helper called settle(), which does it for deviceControl and then for sync.

With the barrier, the two examples give different results. A stray message after "checkpin" is in sync's list when settle() returns, so the list has size 1 and the row fails under its own name. A doubled message after "save" gives a list of size 2 at deviceControl, and the comparison with 1u fails. For a correct module nothing changes: "checkpin" leaves both lists empty and "save" leaves exactly one message. The next clearReceived() then works on receivers with nothing pending.

The second problem is how failures are reported. The present loop uses ASSERT_TRUE and ASSERT_EQ in the body of the test, so a missing message at "connect" ends the test before any sync, init or save line is typed. I use EXPECT checks for the comparisons instead. The item comparison iterates over the received messages, so an empty list gives a failed size check and no out-of-range access.

There is one failure after which going on makes no sense. If a receiver no longer runs its job, every further line would wait for the full limit of eventually, which is 20 seconds by default. That case is a fatal failure from runOnThread, and the loop over the rows stops when HasFatalFailure() is true. Ordinary mismatches are not fatal, so they do not stop it.

I also split the long table by subject: connection commands, synchronisation, initialisation, configuration and project files, and finally unknown words and module paths. A failing test name then already says which area is affected, and each explanatory comment stands next to the rows it explains. The cost is that the three threads start once per group instead of once in total, which I accept. The row type and the comparison move into the fixture, and the tables stay plain arrays so the rows keep their form. A parameterised test would also separate the rows, but it would start the threads for every single line, and the rows refer to fixture members that do not exist when parameters are generated.

The count of releases at "System" is checked once after the whole table today. If it were 1, the message would not say which command caused it. Checking it after each line under the same trace costs nothing and names the command.

A few cases fit naturally here. The table has "disconnect x" but no bare "disconnect", so I add that row with the same single CommandName item. The path row uses only "/Top", while the module table documents names as matched ignoring case, so "/TOP disconnect" belongs beside it. A separate test types five lines in a row before it looks at any receiver. It expects Initialize, Synchronize, LoadProject and SaveProject in that order at deviceControl, and a single message at sync. Clearing the receivers before every line, as the table does, can never show an ordering mistake.

The shutdown test has the same weakness in its last two checks, which read received() at deviceControl and sync directly after the command. It gets the barrier before those checks. The release count above them must still be read without waiting, because that check shows that the release happens before the prompt, so settle() has to come after it.

After this, nothing in the tests polls with eventually directly, so its using declaration goes as well. What has to be confirmed by running the suite is that the extra thread starts cause no trouble and that the five quick lines fit the receivers' queues. Four of them go to deviceControl, and the default queue capacity of the test thread is 5, so I expect no pressure there.

@@ -17,7 +17,6 @@
 using dbgc_test::feed;
 using dbgc_test::ScriptedChannel;
 using tms_test::TestThread;
-using tms_test::eventually;
 
 typedef std::map<std::string, std::string> Items;  // every item of a message as text
 
@@ -95,6 +94,50 @@
         return out.substr(echo.size());
     }
 
+    // One typed line and the single message it should cause.
+    struct Case {
+        const char* line;
+        TestThread* target;  // null: nothing is sent anywhere
+        Items items;
+    };
+    // Waits until both receivers have handled everything sent to them so far. The empty job goes
+    // through the same queue, so it runs after those messages; jobs are not recorded as received.
+    void settle() {
+        for (TestThread* t : {&deviceControl, &sync}) ASSERT_NO_FATAL_FAILURE(t->runOnThread([] {}));
+    }
+    // Types the line and compares all that both receivers got for it. A mismatch is not fatal, so
+    // the lines after it are still tried.
+    void expectMessage(const Case& c) {
+        SCOPED_TRACE(c.line);
+        deviceControl.clearReceived();
+        sync.clearReceived();
+        // Nothing is printed and no answer is awaited.
+        EXPECT_EQ(run(c.line), "Top>");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (TestThread* t : {&deviceControl, &sync}) {
+            const auto got = t->received();
+            EXPECT_EQ(got.size(), t == c.target ? 1u : 0u) << "at " << t->name();
+            if (t != c.target) continue;
+            for (const TMS::AbstractMessage& m : got) {
+                EXPECT_EQ(m.messageType(), TMS::MESSAGE_USER);
+                EXPECT_EQ(m.messageId(), 0u);
+                EXPECT_EQ(itemsOf(m), c.items);
+            }
+        }
+        // None of these commands may release "System".
+        EXPECT_EQ(system.releases.load(), 0);
+    }
+    // Starts the receivers and tries every line. Only a receiver that no longer runs its jobs ends
+    // the loop early, because each further line would wait for it in vain.
+    template <size_t N>
+    void expectMessages(const Case (&cases)[N]) {
+        ASSERT_NO_FATAL_FAILURE(startAll());
+        for (const Case& c : cases) {
+            expectMessage(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Members are destroyed in reverse order, so the console goes before the owner and the channel
     // it was initialised with.
     dbgc_test::CountingOwner owner;
@@ -104,24 +147,26 @@
     FakeSystem system;
 };
 
-// Types each command and compares the one message it should cause. Commands that lack a required
-// argument, and unknown words, must send nothing and still print no error.
-TEST_F(TopModule, CommandsBecomeMessages) {
-    startAll();
-    struct Case {
-        const char* line;
-        TestThread* target;  // null: nothing is sent anywhere
-        Items items;
-    };
-    // sync reads leading decimal digits: "12x" is nonzero and means ServerToClient, while "abc"
-    // and "x1" count as 0 and mean ClientToServer. init compares the text instead, so "0" gives
-    // InitAll but "00" an empty Reason. save adds a Category item once a file name is given, empty
-    // if none was typed. An argument after connect changes nothing.
+// The tables of this and the next tests pair each line with the one message it should cause.
+// Commands that lack a required argument, and unknown words, must send nothing and still print no
+// error.
+TEST_F(TopModule, ConnectionCommandsReachSync) {
+    // An argument after connect or disconnect changes nothing.
     const Case cases[] = {
         {"connect", &sync, {{"CommandName", "Connect"}, {"OwnIP", "192.0.2.1"}, {"TargetIP", "192.0.2.2"}}},
         {"connect 1.2.3.4", &sync, {{"CommandName", "Connect"}, {"OwnIP", "192.0.2.1"}, {"TargetIP", "192.0.2.2"}}},
         {"checkpin 1234", &sync, {{"CommandName", "CheckAdminPIN"}, {"InputPIN", "1234"}}},
         {"checkpin", nullptr, {}},
+        {"disconnect", &sync, {{"CommandName", "Disconnect"}}},
+        {"disconnect x", &sync, {{"CommandName", "Disconnect"}}},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(TopModule, SynchronizeCommands) {
+    // The direction is read from leading decimal digits: "12x" is nonzero and means ServerToClient,
+    // while "abc" and "x1" count as 0 and mean ClientToServer.
+    const Case cases[] = {
         {"sync 1",
          &deviceControl,
          {{"CommandName", "Synchronize"}, {"SyncDirection", "ServerToClient"}, {"Reason", "Sync"}, {"InputPIN", ""}}},
@@ -142,6 +187,13 @@
           {"Reason", "SyncForcely"},
           {"InputPIN", "p"}}},
         {"syncforcely", nullptr, {}},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(TopModule, InitializeCommands) {
+    // Unlike sync, init compares the text, so "0" gives InitAll but "00" an empty Reason.
+    const Case cases[] = {
         {"init 0 p", &deviceControl, {{"CommandName", "Initialize"}, {"Reason", "InitAll"}, {"InputPIN", "p"}}},
         {"init 1", &deviceControl, {{"CommandName", "Initialize"}, {"Reason", "InitCurrent"}, {"InputPIN", ""}}},
         {"init 2 p", &deviceControl, {{"CommandName", "Initialize"}, {"Reason", "InitSystem"}, {"InputPIN", "p"}}},
@@ -149,6 +201,13 @@
         {"init 4 pin", &deviceControl, {{"CommandName", "Initialize"}, {"Reason", ""}, {"InputPIN", "pin"}}},
         {"init 00 p", &deviceControl, {{"CommandName", "Initialize"}, {"Reason", ""}, {"InputPIN", "p"}}},
         {"init", nullptr, {}},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(TopModule, ConfigAndProjectCommands) {
+    // save adds a Category item once a file name is given, empty if none was typed.
+    const Case cases[] = {
         {"eraseconfig", &deviceControl, {{"CommandName", "EraseConfig"}, {"InputPIN", ""}}},
         {"eraseconfig 77", &deviceControl, {{"CommandName", "EraseConfig"}, {"InputPIN", "77"}}},
         {"load f.vvp pin",
@@ -161,35 +220,36 @@
         {"save a b",
          &deviceControl,
          {{"CommandName", "SaveProject"}, {"Path", "."}, {"FileName", "a"}, {"Category", "b"}}},
-        {"disconnect x", &sync, {{"CommandName", "Disconnect"}}},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(TopModule, UnknownWordAndModulePath) {
+    // The module name in a path ignores case, like the command word.
+    const Case cases[] = {
         {"foo", nullptr, {}},
         {"/Top sync 1 q",
          &deviceControl,
          {{"CommandName", "Synchronize"}, {"SyncDirection", "ServerToClient"}, {"Reason", "Sync"}, {"InputPIN", "q"}}},
-    };
-    for (const Case& c : cases) {
-        deviceControl.clearReceived();
-        sync.clearReceived();
-        // Nothing is printed and no answer is awaited.
-        EXPECT_EQ(run(c.line), "Top>") << c.line;
-        if (c.target != nullptr) {
-            ASSERT_TRUE(eventually([&] { return !c.target->received().empty(); })) << c.line;
-            const auto got = c.target->received();
-            ASSERT_EQ(got.size(), 1u) << c.line;
-            EXPECT_EQ(got[0].messageType(), TMS::MESSAGE_USER) << c.line;
-            EXPECT_EQ(got[0].messageId(), 0u) << c.line;
-            EXPECT_EQ(itemsOf(got[0]), c.items) << c.line;
-        }
-        // The other receiver got nothing (checked after the target's message has arrived).
-        TestThread* other[] = {&deviceControl, &sync};
-        for (TestThread* t : other) {
-            if (t != c.target) {
-                EXPECT_TRUE(t->received().empty()) << c.line << " at " << t->name();
-            }
-        }
-    }
-    // Checked once for the whole table: none of these commands may release "System".
-    EXPECT_EQ(system.releases.load(), 0);
+        {"/TOP disconnect", &sync, {{"CommandName", "Disconnect"}}},
+    };
+    expectMessages(cases);
+}
+
+// Types several lines before looking at any receiver; the tables above clear the receivers before
+// each line and so cannot show a wrong order.
+TEST_F(TopModule, MessagesArriveInTheOrderTyped) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    for (const char* line : {"init 2 p", "sync 1 q", "disconnect", "load f", "save a b"}) {
+        EXPECT_EQ(run(line), "Top>") << line;
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    std::vector<std::string> names;
+    for (const auto& m : deviceControl.received()) names.push_back(itemsOf(m)["CommandName"]);
+    const std::vector<std::string> want = {"Initialize", "Synchronize", "LoadProject", "SaveProject"};
+    EXPECT_EQ(names, want);
+    // disconnect went to the other receiver.
+    EXPECT_EQ(sync.received().size(), 1u);
 }
 
 // startAll() is not called, so at first no receiver exists at all. The second half then puts a
@@ -277,6 +337,8 @@
     EXPECT_EQ(run("shutdown"), "Top>");
     // Read without waiting, so the release must have happened before the prompt was printed.
     EXPECT_EQ(system.releases.load(), 1);
+    // Only now wait, so that a message still in a queue would be seen by the checks below.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(deviceControl.received().empty());
     EXPECT_TRUE(sync.received().empty());
 }
